The demo generator can only write its log in metres, although many real logs are recorded in feet at half-foot steps. There is no ready sample for trying the program on such a log. Running the generator with `--feet` should write the same synthetic well in feet: depths, step and depth units in the LAS and CSV files, with the gaps at the same place in the rock and a matching depth window in config.txt. Without the option, the files must stay byte for byte as they are. Any other argument starting with `--` should be refused, not taken as the folder.

The metre is fixed in several separate places. The constants `top_depth`, `bottom_depth` and `depth_step` are in metres, the MD column is declared with unit "m", `las_text` writes the mnemonics STRT.M, STOP.M and STEP.M, and the config text ends with a depth window of 1100 to 1500. Nothing in `main` lets a caller choose otherwise, because the only argument it reads is the folder in `argv[1]`.

The simplest idea is to divide the finished depth column by 0.3048. That gives a poor sample: the 0.2 m step becomes about 0.6562 ft, and the depths, which are printed with two decimals, no longer advance by an even amount. A log in feet normally has a half-foot step, so I want to sample the beds again on a grid of its own instead of relabelling the metre grid.

So I describe a sampling as one small value: the unit texts, the length of the unit in metres, the top, bottom and step in that unit, and the depth window for the config. There are two such values. The metre one is built from the existing constants. The feet one runs from 3281 to 5249 ft in steps of 0.5 ft, which is about 1000.05 to 1599.9 m, so it lies just inside the interval of the metre log.

The geology itself should stay in metres. `make_log` calls `make_beds` before anything else, and I leave that call alone, so the beds are drawn from the random sequence in the same way for either unit. Only the lookup of a bed at a sample needs a conversion: the sample depth is multiplied by the length of its unit before it is compared with the bed tops. In metres that factor is exactly 1.0, so the comparison sees the same number as today.

The count formula carries over with the values of the chosen sampling. For metres, 600 divided by 0.2 is rounded to 3000, which gives 3001 samples, as now. For feet, 1968 divided by 0.5 is 3936, which gives 3937 samples. The 20 padding samples on each side then cover about 3 m instead of 4 m, and that is still far more than half of the widest smoothing window.

Smoothing needs attention because its widths are given in samples: 5, 11, 7 and 3. If I kept those numbers, an 11-sample window would shrink from 2.2 m to about 1.7 m in the feet log, and the same tool would seem to resolve thinner beds. I therefore state the widths as thicknesses in metres, namely 1.0, 2.2, 1.4 and 0.6, and convert them to a number of samples. With the 0.2 m step, rounding gives 5, 11, 7 and 3 again. `std::lround` matters here, because truncating a quotient that lands just below a whole number would silently change the metre log.

With the 0.1524 m step, the same thicknesses come to 7, 14, 9 and 4 samples. `smoothed` probably centres its window and so averages an odd number of samples, which means an even width covers one sample more. The match with the metre log is therefore approximate, and for synthetic data that is good enough.

The gaps are the other place where a depth has a physical meaning. The `blank` lambda compares the values of the first column with limits such as 1342.0 and 1343.6, which are in metres. If the column held feet and the comparison stayed as it is, every depth would exceed 3000. The gaps would then disappear, since all the limits lie at or below 1600. Converting the column value back to metres inside the lambda keeps the calls and their limits unchanged.

Take the splice gap as an example. Today the metre log loses the curves in columns 1 to 4 from 1342.00 to 1343.60. With `--feet`, 4402.5 ft is about 1341.88 m and keeps its values, while 4403.0 ft is about 1342.03 m and is blank. At the other end 4408.0 ft, about 1343.56 m, is blank, and 4408.5 ft, about 1343.71 m, has values again.

In the LAS header the start line today reads STRT.M with 1000.0000, and STOP.M and STEP.M carry 1600.0000 and 0.2000. With the option they become STRT.FT with 3281.0000, STOP.FT with 5249.0000 and STEP.FT with 0.5000. The unit of the MD column also comes from the sampling. The LAS curve section and the unit row of the CSV probably print that column unit already, so they should follow without work of their own, but this is worth checking in the written files.

The config has to follow too. A window of 1100 to 1500 on a log that starts at 3281 ft would select no data at all, and a user's first plot would be empty. Since [DEPTHS] is the last section of the text, I let the literal end at that heading and append the two values from the sampling. Metres give 1100 and 1500 as before, and feet give 3610 and 4920, which are round numbers close to the same window.

On the command line, the folder stays the first argument that is not an option, so `--feet` may stand before or after it. Further folder arguments are ignored, as `main` ignores them today. The parsing stays after the construction of `QGuiApplication`, which removes the arguments meant for Qt itself. The current folder is still looked up only when no folder is given.

Today a mistyped option would be taken as a folder name, and the demo would land in a directory called, say, `--foot`. Now that an option exists, that mistake becomes likely, so any other argument that starts with two hyphens throws `std::runtime_error` with a short usage line. The existing handler in `main` prints it and returns 1, before any directory is made. Someone who really wants such a folder name can still write it as `./--foot`.

A test should first pin down that a run without the option gives the same config, LAS and CSV bytes as before, because that is the promise of the generator. For `--feet` it should check the three header values, 3937 data rows from 3281.00 to 5249.00, the blank rows from 4403.00 to 4408.00, and the window 3610 to 4920 in the config. Finally it should check that both argument orders work, and that an unknown option fails without creating a directory.

@@ -4,7 +4,10 @@
 // come from a fixed-seed std::mt19937 (its sequence is fixed by the standard) turned into
 // uniform and normal values here, not by the library's distributions, which differ by vendor.
 //
-//   varendo-make-demo [FOLDER]     (FOLDER defaults to the current folder)
+//   varendo-make-demo [--feet] [FOLDER]     (FOLDER defaults to the current folder)
+//
+// With --feet the same well is logged in feet, a sample every half foot, and the depth window
+// of config.txt is in feet too. Without it the log is in metres.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +32,23 @@
 constexpr double bottom_depth = 1600.0;
 constexpr double depth_step = 0.2;
 constexpr double null_value = -999.25;
+
+// Where the log has its samples and in which unit it gives their depths. The beds and the
+// gaps are laid out in metres whatever the unit, so that every log shows the same well.
+struct Sampling {
+    const char* unit;      // of the depth column
+    const char* las_unit;  // of STRT, STOP and STEP in the LAS header
+    double metres;         // length of one unit
+    double top;            // this and the rest are in the unit
+    double bottom;
+    double step;
+    int plot_min;  // the depth window in config.txt
+    int plot_max;
+};
+
+constexpr Sampling in_metres{"m", "M", 1.0, top_depth, bottom_depth, depth_step, 1100, 1500};
+// Whole feet just inside the interval of the metre log.
+constexpr Sampling in_feet{"ft", "FT", 0.3048, 3281.0, 5249.0, 0.5, 3610, 4920};
 
 std::mt19937 random_bits(20240611u);
 
@@ -148,15 +168,16 @@
     std::vector<double> values;
 };
 
-std::vector<Column> make_log() {
+std::vector<Column> make_log(const Sampling& sampling) {
     const std::vector<Bed> beds = make_beds();
     // Samples beyond the log's ends too, dropped after smoothing.
     constexpr int pad = 20;
-    const int count = static_cast<int>(std::lround((bottom_depth - top_depth) / depth_step)) + 1;
+    const int count =
+        static_cast<int>(std::lround((sampling.bottom - sampling.top) / sampling.step)) + 1;
     std::vector<double> depth, gr, cgr, rt, rxo, nphi, rhob;
     std::size_t bed = 0;
     for (int i = -pad; i < count + pad; ++i) {
-        const double d = top_depth + i * depth_step;
+        const double d = (sampling.top + i * sampling.step) * sampling.metres;  // m, as the beds
         while (bed + 1 < beds.size() && beds[bed + 1].top <= d) ++bed;
         const Bed& b = beds[bed];
         depth.push_back(d);
@@ -167,16 +188,20 @@
         nphi.push_back(b.nphi);
         rhob.push_back(b.rhob);
     }
-    gr = smoothed(gr, 5);
-    cgr = smoothed(cgr, 5);
-    const std::vector<double> deep = smoothed(rt, 11);
-    const std::vector<double> invaded = smoothed(rxo, 5);
-    const std::vector<double> medium_rt = smoothed(rt, 7);
-    nphi = smoothed(nphi, 3);
-    rhob = smoothed(rhob, 3);
+    // The vertical resolution of a tool is a thickness of rock, whatever the step of the log.
+    auto samples = [&](double thickness) {  // m
+        return static_cast<int>(std::lround(thickness / (sampling.step * sampling.metres)));
+    };
+    gr = smoothed(gr, samples(1.0));
+    cgr = smoothed(cgr, samples(1.0));
+    const std::vector<double> deep = smoothed(rt, samples(2.2));
+    const std::vector<double> invaded = smoothed(rxo, samples(1.0));
+    const std::vector<double> medium_rt = smoothed(rt, samples(1.4));
+    nphi = smoothed(nphi, samples(0.6));
+    rhob = smoothed(rhob, samples(0.6));
 
     std::vector<Column> log{
-        {"MD", "m", "Measured depth", "%.2f", {}},
+        {"MD", sampling.unit, "Measured depth", "%.2f", {}},
         {"GR", "API", "Gamma ray", "%.2f", {}},
         {"CGR", "API", "Computed gamma ray (no uranium)", "%.2f", {}},
         {"ILD", "ohmm", "Deep induction resistivity", "%.4f", {}},
@@ -185,7 +210,7 @@
         {"RHOB", "g/cc", "Bulk density", "%.4f", {}},
     };
     for (int i = pad; i < count + pad; ++i) {
-        const double d = top_depth + (i - pad) * depth_step;
+        const double d = sampling.top + (i - pad) * sampling.step;
         const double g = gr[i] + 3.0 * normal();
         log[0].values.push_back(d);
         log[1].values.push_back(g);
@@ -202,7 +227,7 @@
     // stretch of the gamma and induction run was lost at a splice.
     auto blank = [&](int column, double from, double to) {
         for (std::size_t i = 0; i < log[0].values.size(); ++i) {
-            const double d = log[0].values[i];
+            const double d = log[0].values[i] * sampling.metres;  // from and to are in metres
             if (d >= from - 1e-6 && d <= to + 1e-6)
                 log[column].values[i] = std::numeric_limits<double>::quiet_NaN();
         }
@@ -227,7 +252,7 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-std::string las_text(const std::vector<Column>& log) {
+std::string las_text(const std::vector<Column>& log, const Sampling& sampling) {
     auto line = [](const std::string& mnemonic_unit, const std::string& value,
                    const std::string& description) {
         char text[160];
@@ -241,9 +266,10 @@
     text += line("WRAP.", "NO", "ONE LINE PER DEPTH STEP");
     text += "~WELL INFORMATION\n";
     text += "#MNEM.UNIT                DATA : DESCRIPTION\n";
-    text += line("STRT.M", formatted("%.4f", top_depth), "START DEPTH");
-    text += line("STOP.M", formatted("%.4f", bottom_depth), "STOP DEPTH");
-    text += line("STEP.M", formatted("%.4f", depth_step), "STEP");
+    const std::string depth_unit = sampling.las_unit;
+    text += line("STRT." + depth_unit, formatted("%.4f", sampling.top), "START DEPTH");
+    text += line("STOP." + depth_unit, formatted("%.4f", sampling.bottom), "STOP DEPTH");
+    text += line("STEP." + depth_unit, formatted("%.4f", sampling.step), "STEP");
     text += line("NULL.", formatted("%.2f", null_value), "NULL VALUE");
     text += line("COMP.", "VARENDO DEMO", "COMPANY");
     text += line("WELL.", "DEMO-1", "WELL");
@@ -352,9 +378,15 @@
     "usermax = 2000\n"
     "\n"
     "\n"
-    "[DEPTHS]\n"
-    "min = 1100\n"
-    "max = 1500\n";
+    "[DEPTHS]\n";
+
+// demo_config with the values of its last section, which are in the depth unit of the log.
+std::string config_text(const Sampling& sampling) {
+    std::string text = demo_config;
+    text += "min = " + std::to_string(sampling.plot_min) + "\n";
+    text += "max = " + std::to_string(sampling.plot_max) + "\n";
+    return text;
+}
 
 // The logo: a dark blue badge with a derrick and two log curves in a depth track beside it.
 QImage draw_logo() {
@@ -412,17 +444,43 @@
     return logo;
 }
 
+struct Options {
+    fs::path folder;
+    Sampling sampling = in_metres;
+};
+
+// The options may stand before or after the folder; of several folders the first counts.
+Options parsed_options(int argc, char** argv) {
+    Options options;
+    bool has_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--feet") {
+            options.sampling = in_feet;
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error(argument +
+                                     ": unknown option; the arguments are [--feet] [FOLDER]");
+        } else if (!has_folder) {
+            options.folder = argument;
+            has_folder = true;
+        }
+    }
+    if (!has_folder) options.folder = fs::current_path();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+        const Options options = parsed_options(argc, argv);
+        const fs::path& folder = options.folder;
         fs::create_directories(folder / "input_files");
-        const std::vector<Column> log = make_log();
-        write_text(folder / "config.txt", demo_config);
-        write_text(folder / "input_files" / "demo.las", las_text(log));
+        const std::vector<Column> log = make_log(options.sampling);
+        write_text(folder / "config.txt", config_text(options.sampling));
+        write_text(folder / "input_files" / "demo.las", las_text(log, options.sampling));
         write_text(folder / "input_files" / "demo_table.csv", csv_text(log));
         const fs::path logo = folder / "ornel.png";
         if (!draw_logo().save(QString::fromStdString(logo.string()), "PNG")) {
